In the light dialog, the text id of each axis letter and the id of the label that shows it sit in two separate lists, matched only by position. The label ids do not run in axis order, so a slip would mislabel a field. Keep each axis's two ids together, with the displayed texts unchanged.

The loop in UpdateLabels builds one label per axis from two arrays. AxisLetterIds, at the top of the file, holds the ids of the language texts for the letters. The local labelIds holds the control ids. Nothing but the shared index axis connects them, and the bound 3 is written in both declarations and again in the loop condition. The existing comment already warns that z is 8085 and y is 8086, so anyone who sorts labelIds by number swaps two labels without any complaint from the compiler.

I want one table with a row per axis, holding the letter's text id and the label's control id. The loop then walks the rows, and both the index and the repeated 3 disappear. Computing the control id from XLabelId plus the axis is not an option, precisely because the ids are out of order. Moving AxisLetterIds next to labelIds inside the function would shorten the distance but leave the pairing by position. The table belongs in the unnamed namespace with the other text ids, and it can use the label constants because mvlightdialog declares them public. The remark about the id order moves there too, since that is where someone might be tempted to reorder the ids.

Take the y axis when word is "direction" and the letter text is "y". At present axis is 1, so the loop loads text 19082, builds "y-direction:" and sets it on YLabelId, which is 8086. With the table, the second row holds 19082 and YLabelId, so the same text reaches the same control. The z row likewise pairs 19083 with ZLabelId, 8085. The rows stay in x, y, z order, so the calls to SetDlgItemTextW also keep their order.

The caption and the choice of word need no change. A test should pin down the text of all three labels for both kinds of light, with y and z checked by control id, because those are the two that a wrong pairing would most easily exchange.

@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr int AxisLetterIds[3] = {19081, 19082, 19083};
+// An axis of the light: the language text of its letter and the label that shows it.
+struct axislabel {
+    int letterTextId;
+    int labelId;
+};
+
+// In the order x, y, z, which the label ids do not follow: z is 8085 and y is 8086.
+constexpr axislabel AxisLabels[] = {
+    {19081, mvlightdialog::XLabelId},
+    {19082, mvlightdialog::YLabelId},
+    {19083, mvlightdialog::ZLabelId},
+};
+
 constexpr int DirectionWordId = 16218;
 constexpr int PositionWordId = 16219;
 
@@ -71,12 +83,10 @@
         caption[0] = static_cast<char16_t>(std::towupper(static_cast<wint_t>(caption[0])));
     }
     SetDlgItemTextW(GetHandle(), GroupId, caption.c_str());
-    // Listed one by one because the ids do not run in axis order: z is 8085 and y is 8086.
-    const int labelIds[3] = {XLabelId, YLabelId, ZLabelId};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const axislabel& axis : AxisLabels) {
         const std::u16string label =
-            std::u16string(mvstring::LoadLanguageText(AxisLetterIds[axis]).View()) + u"-" + word + u":";
-        SetDlgItemTextW(GetHandle(), labelIds[axis], label.c_str());
+            std::u16string(mvstring::LoadLanguageText(axis.letterTextId).View()) + u"-" + word + u":";
+        SetDlgItemTextW(GetHandle(), axis.labelId, label.c_str());
     }
 }
 
